The command tests can pass when a session line is wrong. The recorder test accepts a recorded `command` line that names a different command from the one it was written for. The `Session` helper reports success for a command that has no recorded line, although nothing was played. Both cases should fail with a message that shows which command or line is at fault, because replayed sessions depend on these lines.

The `Recorded::Command` case parses the recorded line, checks that it gives one script line of kind `Command`, and then asks the registry about `a.id`. That last question concerns the action the loop already holds, not the number written in the line. The parsed number is never read, so the check does not connect the recorder's output with the command it stands for. `Session::run` has a related gap: it dereferences the result of `app::findAction(id)` unchecked, appends a newline to whatever `app::recordedLine` returns, and passes on the player's `ok`.

Suppose the action with id 2000 were recorded as `command 2001`. Under the present lines the script parses, has one line, has the right kind, and `has(2000)` is true if 2000 is registered, so the test passes although a replay would run 2001. Under the new lines `numbers[0]` is 2001, the comparison with 2000 fails, and the message prints the line. For the correct text `command 2000`, the number equals the id and the registry is asked about that same id, so the case passes.

For the helper, take an action whose recorded line is empty. Today the player receives just a newline. The script format ignores blank lines and a `SessionResult` starts with `ok` true, so `run` most probably returns true with no command carried out. A test that only asserts on `run` then goes on from a state it never reached. With the new lines the empty text is caught before the player sees it, a failure names the id, and `run` returns false. An id that `findAction` does not know takes the same path instead of dereferencing a null pointer.

I considered having `run` build `command` plus the id directly. That would avoid the empty line, but the helper would no longer exercise what the recorder writes, which is its point. I also considered comparing the recorded text with a string assembled in the test. Reading the number from the parsed script is better, because it checks the value the script reader hands on and does not tie the test to the line's spacing. `ScriptLine` documents `numbers` as the place for ids, so the value belongs there. I compare as double so that a fractional number is not truncated into a match, and I assert that `numbers` is not empty before indexing it.

The existing checks on parsing, line count, kind and registration all stay. The registry check keeps using `a.id`, which is enough once the number in the line is known to equal it. In the helper I use `ADD_FAILURE` because `run` returns a bool, and gtest's fatal assertions need a function returning void. The caller still gets false and can stop. What the tests should pin down is that a recorded command line carries the id of its own action, and that a helper call succeeds only when there was a line to play.

@@ -52,7 +52,17 @@
     edit::SessionPlayer player{context, app::commandRegistry(), app::keyBindings()};
     Session() { EXPECT_TRUE(player.run("new\n").ok); }
     edit::Tool tool() { return player.controller()->tool(); }
-    bool run(int id) { return player.run(app::recordedLine(*app::findAction(id)) + "\n").ok; }
+    // Plays the line the recorder writes for the command. A command without one is a failure
+    // here: an empty script plays without an error and does nothing.
+    bool run(int id) {
+        const Action* a = app::findAction(id);
+        const std::string line = a ? app::recordedLine(*a) : std::string();
+        if (line.empty()) {
+            ADD_FAILURE() << "command " << id << " has no line in a session";
+            return false;
+        }
+        return player.run(line + "\n").ok;
+    }
 };
 
 std::vector<model::PipeObject> copied(const model::ObjectList& list) {
@@ -152,7 +162,13 @@
                 const edit::ParsedScript script = edit::parseSessionScript(line + "\n");
                 ASSERT_TRUE(script.ok) << line;
                 ASSERT_EQ(script.lines.size(), 1u);
-                EXPECT_EQ(script.lines[0].kind, edit::ScriptLine::Kind::Command) << line;
+                const edit::ScriptLine& played = script.lines[0];
+                EXPECT_EQ(played.kind, edit::ScriptLine::Kind::Command) << line;
+                // The line must name this very command: the player goes by the number in it,
+                // not by the action it was written for.
+                ASSERT_FALSE(played.numbers.empty()) << line;
+                EXPECT_EQ(played.numbers[0], static_cast<double>(a.id))
+                    << a.name << " is recorded as \"" << line << "\"";
                 EXPECT_TRUE(app::commandRegistry().has(a.id)) << line;
                 break;
             }
